The tests for deleting an unused file, for good or into the Trash, leave several promised outcomes unchecked. Nothing pins down that both ways keep a file another process already holds open or locked, that a missing file is reported as missing, that a caller's refusal keeps the file, or that merely opening the file during the comparison keeps it. A successful trashing also never checks that the reported place holds the file's bytes. Please cover these cases for both ways of deleting, with every test in the fixture using a Trash inside its own temporary folder.

The deletion contract has two entry points, `RemoveUnusedFile` and `TrashUnusedFile`, and they answer with the same `TRemoveResult` values. The present tests call them from one place, the loop that compares a file with its copy and then lets another process interfere. The tests with a holder process call `IsFileInUse` and stop there, so they show that use is detected but not that a deletion respects it.

That distinction matters because the two are separate functions. `IsFileInUse` could stay correct while a deletion stopped consulting the state of the file it opened, and the holder tests would still pass. What a user loses in that case is a file, so the deletion's own result and the bytes left under the name are worth checking directly, next to the existing detection check.

The first obstacle is the Trash. Today the comparison test sets `XDG_DATA_HOME` to a folder of its own at the start and puts the old value back in its last lines. Any further test that trashes a file would have to repeat both halves, and one that forgot would reach for the real user's Trash. The restoration also sits at the end of the test body, so an exception thrown earlier would skip it.

I therefore move this into `SetUp` and `TearDown` of the `FileUtils` fixture. GoogleTest runs `TearDown` after a fatal failure in a test and, where it catches exceptions, after a throw as well. The saved value is read before the assertion on `m_dir.isValid()`, because `TearDown` also runs when `SetUp` fails fatally; reading it later would make `TearDown` unset a variable that the user had set. The distinction between a null and a non-null `QByteArray` stays, so an unset variable ends up unset again and not empty.

The second piece is a small member, `deleteFile`, that takes the path, a `trash` flag and an optional accept callback, and picks the entry point. The comparison loop already makes this choice with a conditional expression, and five more tests need it. I could write two explicit calls in each test instead, but then it is easy to cover one way and leave out the other. The member keeps the place in the Trash in `m_trashed`, cleared before each call so that a value from an earlier deletion cannot satisfy a later check.

For a file that is held open, take `song.mp3` with the contents "some audio" and a child that opened it with `O_RDONLY`. Under the present lines the test learns that `IsFileInUse` gives true, then ends the child and learns that it gives false. Under the new lines it also asks for the deletion both ways while the child is alive, expects `TRemoveResult::InUse` twice, and reads "some audio" back from the same name. The loop repeats this with `O_WRONLY`.

The locked file gets the same treatment, with "x" as its contents. The child there holds an open descriptor as well as the exclusive `flock`, so this does not isolate the lock as the sole cause on a file system that grants leases. It still fixes the result a caller gets for the combination that a locking program really produces, and I do not want to claim more than that.

A missing path is the simplest gap. The test about things that are not regular files already knows `missing.mp3`, so I add the expectation of `TRemoveResult::Missing` for both ways there. I leave the pipe and the folder out of the deletion checks: the contract says which result belongs to a missing file, but it does not clearly say which one belongs to a pipe, and a test should not invent that answer.

Refusal deserves its own test. The accept callback is documented as being able to refuse, and `Refused` is the matching result. The new callback records `open.status().size` and returns false. For "the same bytes" the size must be 14, which proves that the callback ran and was given the real file. Afterwards the name must still hold those bytes, and the folder must hold exactly one file.

That last count is important because a deletion renames the file aside in its folder before it removes it. A version that kept the bytes but left them under a temporary name, or left a second entry behind, would be wrong in a way that the result value alone does not show. The comparison loop counts entries for this reason, hidden ones included, so I turn its expression into `fileCount` and use it in the new tests too. The Trash under `data` is a folder, so it does not disturb the count.

The most interesting case is a program that opens the file during the comparison and writes nothing. Size, modification time and change time all stay as they were, so a check that relied on those values would approve the deletion. `TWatchedFile` is meant to notice the open itself, through the lease it holds. The new test starts the other process inside the accept callback, after `SameContents` has answered true, and expects `InUse` with both files still in the folder.

The holder must outlive the callback here. The existing loop creates its `OtherProcess` as a local inside the callback, so that child is gone before the deletion continues. I keep mine in a `std::optional` outside the callback and fill it with `emplace`, since `OtherProcess` can be neither copied nor assigned. The other program is then still holding the file when the deletion decides, which is the plainest form of the promise that a file open elsewhere is kept. This needs the standard header `<optional>`.

In this test a missing callback run would be a silent hole, so I assert that the optional has a value after the deletion. Each pass through the loop destroys its holder at the end of the scope, which ends the child and waits for it, so the second pass starts with a free file. The file is not rewritten between the passes, because the first one must have left it intact; if it did not, the second pass fails as well.

Finally, the comparison loop gains a check for the undisturbed file. Today, when the file goes into the Trash, the loop confirms the result, that the old name is as expected and that the folder holds the right number of files, but it discards `trashed`. A deletion that reported a wrong place would pass. With the new lines, the row without a `change` function reads `m_trashed` and expects "the same bytes". The existing result, contents and count checks stay with their expected values, and the failure text still names the row and the way of deleting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,9 +70,39 @@
 class FileUtils : public testing::Test
 {
 protected:
+    // The Trash is one in the test's own folder, not the user's.
+    void SetUp() override
+    {
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    }
+    void TearDown() override
+    {
+        if (m_dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // How many files the test's folder holds, hidden ones too (the Trash is a folder in it).
+    int fileCount() const
+    {
+        return int(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    // Deletes the file for good or into the Trash; m_trashed gets its place there.
+    TRemoveResult deleteFile(const QString& file, bool trash, const TAcceptFile& accept = {})
+    {
+        m_trashed.clear();
+        return trash ? TrashUnusedFile(file, m_trashed, accept) : RemoveUnusedFile(file, accept);
+    }
 
     QTemporaryDir m_dir;
+    QString m_trashed;
+
+private:
+    QByteArray m_dataHome;
 };
 
 TEST_F(FileUtils, FileHeldOpenByAnotherProcessIsInUse)
@@ -83,6 +114,9 @@
         OtherProcess holder([&] { return ::open(QFile::encodeName(song), flags) >= 0; });
         ASSERT_TRUE(holder.ready());
         EXPECT_TRUE(IsFileInUse(song));
+        for (const bool trash : { false, true })
+            EXPECT_EQ(deleteFile(song, trash), TRemoveResult::InUse);
+        EXPECT_EQ(readFile(song), QByteArray("some audio"));
         holder.end();
         EXPECT_FALSE(IsFileInUse(song));
     }
@@ -98,6 +132,9 @@
     });
     ASSERT_TRUE(holder.ready());
     EXPECT_TRUE(IsFileInUse(song));
+    for (const bool trash : { false, true })
+        EXPECT_EQ(deleteFile(song, trash), TRemoveResult::InUse);
+    EXPECT_EQ(readFile(song), QByteArray("x"));
 }
 
 TEST_F(FileUtils, WhatIsNoRegularFileIsNeitherAFileNorInUse)
@@ -112,6 +149,50 @@
     }
     EXPECT_TRUE(FolderExists(m_dir.path()));
     EXPECT_FALSE(FolderExists(pipe));
+    for (const bool trash : { false, true })
+        EXPECT_EQ(deleteFile(path("missing.mp3"), trash), TRemoveResult::Missing);
+}
+
+TEST_F(FileUtils, FileItsCallerRefusesToDeleteIsKept)
+{
+    const QString file = path("double.mp3");
+    writeFile(file, "the same bytes");
+    for (const bool trash : { false, true }) {
+        SCOPED_TRACE(trash ? "into the Trash" : "for good");
+        qint64 size = -1;
+        const TAcceptFile refuse = [&](const TWatchedFile& open) {
+            size = open.status().size;
+            return false;
+        };
+        EXPECT_EQ(deleteFile(file, trash, refuse), TRemoveResult::Refused);
+        EXPECT_EQ(size, 14);
+        EXPECT_EQ(readFile(file), QByteArray("the same bytes"));
+        EXPECT_EQ(fileCount(), 1);
+    }
+}
+
+// An open alone changes neither the file's size nor its times, and keeps it all the same.
+TEST_F(FileUtils, FileOpenedDuringItsComparisonIsKept)
+{
+    const QString file = path("double.mp3");
+    const QString copy = path("copy.mp3");
+    writeFile(file, "the same bytes");
+    writeFile(copy, "the same bytes");
+    for (const bool trash : { false, true }) {
+        SCOPED_TRACE(trash ? "into the Trash" : "for good");
+        std::optional<OtherProcess> holder; // holds the file beyond the comparison
+        const TAcceptFile compare = [&](const TWatchedFile& open) {
+            const bool same = SameContents(open, copy);
+            EXPECT_TRUE(same);
+            holder.emplace([&] { return ::open(QFile::encodeName(file), O_RDONLY) >= 0; });
+            EXPECT_TRUE(holder->ready());
+            return same;
+        };
+        EXPECT_EQ(deleteFile(file, trash, compare), TRemoveResult::InUse);
+        EXPECT_TRUE(holder.has_value());
+        EXPECT_EQ(readFile(file), QByteArray("the same bytes"));
+        EXPECT_EQ(fileCount(), 2);
+    }
 }
 
 // A double compared with the doubles folder's copy, or a cut move's source with its copy, is
@@ -119,9 +200,6 @@
 // to it after that keeps it, as in use, and leaves nothing set aside beside it.
 TEST_F(FileUtils, FileChangedAfterItsComparisonIsKept)
 {
-    // The Trash of the test's own folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     const struct {
         const char* name;
         bool (*change)(const QString&);
@@ -147,21 +225,15 @@
                 }
                 return same;
             };
-            QString trashed;
-            const TRemoveResult result
-                = trash ? TrashUnusedFile(file, trashed, compare) : RemoveUnusedFile(file, compare);
+            const TRemoveResult result = deleteFile(file, trash, compare);
             const char* how = trash ? " into the Trash" : " for good";
             EXPECT_EQ(result, row.result) << row.name << how;
             EXPECT_EQ(readFile(file), row.left) << row.name << how;
-            EXPECT_EQ(
-                QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), row.change ? 2 : 1)
-                << row.name << how;
+            EXPECT_EQ(fileCount(), row.change ? 2 : 1) << row.name << how;
+            if (trash && !row.change)
+                EXPECT_EQ(readFile(m_trashed), QByteArray("the same bytes")) << row.name << how;
         }
     }
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 } // namespace
